The player page benchmark times only openings from the beginning of the stream. A viewer who comes back to a half-watched title opens it at a saved position, which also costs a seek and a fetch further into the file, and no figure shows how the page compares with mpv there.

Let the benchmark also time openings at a position given as `--resume-at SECONDS`, for the page and mpv alike, under the same load as the ordinary openings. Report what resuming adds for each, and where the page really landed. Without the option, the run and its output stay as they are.

The opening part of the benchmark makes a page, hands it a ready stream and waits for the first frame on screen. It then starts mpv with `--frames=1` on the same address. `Page::play` fills `url`, `headers`, `title` and `mediaId`, but it leaves `startPositionMs` unset, and mpv gets no start option. Every opening timed today therefore begins at the start of the stream.

That is only half of what the page does in use. `MovieBoxPlayerReady` has an optional `startPositionMs`, and `Player::open` takes a `startSeconds`, so resuming is an ordinary way to open a title. It is also the more expensive way: the player has to read the index, request another byte range and decode up to the wanted frame. A regression in that path would leave all the present figures unchanged.

I want the position to be an option, not a second section that always runs. A fixed default position would suit the clip made here. A stream given with `--url` may be shorter than that position, though, and existing invocations would take longer and print more. With `--resume-at` absent, `resumeSeconds` stays 0, the loop does the same openings in the same order, and the printed text is the same.

The option takes whole seconds, at least 1. `toInt()` gives 0 for text that is not a whole number, so `--resume-at abc` and `--resume-at 2.5` both end in the usage message, as an unknown argument does. Whole seconds also pass to both players without rounding: the page gets milliseconds through `startPositionMs`, and mpv gets `--start` with the same number.

The main structural change follows from needing the same measurement twice. The loop body in `main` fills seven separate vectors, and copying it for a second start position would give two blocks that drift apart. I gather the vectors in `OpeningTimes`, which also holds the start position, and move one page opening plus one mpv opening into `timeOpening`. It returns 0 or the exit code that `main` uses today: 2 for an invalid page, 3 for no frame, and 4 for an mpv failure.

The order of the openings matters. The simplest approach is to finish all the ordinary openings and then run all the resumed ones, but the existing code has the two players take turns for a good reason: the machine may be shared, and its load drifts. So each run does the ordinary pair and then the resumed pair. This also makes the two openings of one run comparable with each other, so the cost of resuming can be taken as a difference per run. The median and 90th percentile of those differences say more than subtracting one median from another.

There is one trap in measuring a resumed page. The first swap after a rendered frame stops the clock, whichever frame that is. If the page opened at the beginning and only then sought, the time would look very good and would describe the wrong frame. I expect the screen controller to pass the start position into `open`, since `Player::open` accepts one, but that still has to be checked against its code, and the benchmark should not take it on trust.

For that reason a resumed opening also records the page's position just after its first frame. The player's position probably reaches the GUI thread as a separate notification, so it may arrive slightly after the swap. `positionAfterFirstFrame` therefore waits up to 1000 ms for a position above 0 and then reads it. This happens after `shownMs_` is stored, so it adds nothing to the measured time. If no position arrives in that time, the figure is 0, which is plainly wrong to anyone reading it.

I considered failing the run when that position lies before the requested one. A player that seeks to the preceding keyframe would land early by an amount that depends on how the stream was encoded, and I cannot choose a tolerance that is right for any `--url`. Printing the position in each run's line and in the table lets the reader judge. On the other side, mpv treats `--start` as an absolute position and by default seeks precisely to it, so a page that lands well before the request is not doing the same work.

With `--resume-at 8 --runs 7`, the present parser reaches its last branch, returns `std::nullopt`, and the program exits with 64. Under the new lines, each of the seven runs opens the page and mpv from the beginning, then opens the page with `startPositionMs` 8000 and mpv with `--start=8`. The second line of each run reads "from 8 s" and ends with the page's position. Two tables follow, then the added time for the page and for mpv.

The made clip is 20 s long, and that number stands as a literal both in the message and in the `makePatternClip` call. The new option needs it a third time, because a position at or past the end can never show a frame. I name it `kClipSeconds` and reject such a position before the clip is made. `--resume-at 25` without `--url` then exits with 64 and a sentence giving the reason, where otherwise the page would wait 30 seconds for a frame. For a given address the length is unknown, so a position past its end shows up as the existing "the page showed no frame" failure.

The CPU part stays on playback from the beginning. `play` takes the start position with a default of 0, so its call there means what it meant before. Resuming changes how playback begins, not what steady playback costs, and moving the sampled stretch would make the CPU figures incomparable with earlier ones. The header comment says so, because a reader who passes the option may well wonder.

One distortion remains. The first ordinary opening of the process probably also pays for loading the page's QML and the libraries, so the first difference can come out too low or even negative. With the default of seven runs, the median is the fourth value in order and is not pulled by one outlier. With `--runs 1` the added time is only a rough figure, just as the existing page time already is.

There is no unit test to write for timings, but a few behaviours are worth pinning by hand. A run without the option should print the same lines as before, including the spacing of the table heading. A run with `--resume-at 8` on the made clip should show page positions near 8 s. If they sit near 0, the page is not resuming before its first frame, and the resumed times must not be compared with mpv. The values 0, `abc` and 20 should each exit with 64 on the made clip, while 19 should still show a frame.

@@ -3,7 +3,7 @@
 // address with the same request headers and the same trusted authorities.
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/<dir>/bin/bench_moviebox_player
-//         [--runs N] [--url URL --header "Name: value"... --config app.env]
+//         [--runs N] [--resume-at SECONDS] [--url URL --header "Name: value"... --config app.env]
 //
 // Without --url a clip is made here and served over plain HTTP on loopback. With --config the
 // app's configuration is loaded, so the page's player trusts its EXTRA_CA_CERTS as the app does,
@@ -17,6 +17,12 @@
 //   mpv      from mpv's own clock start (its log time, begun in main) to its log line "first
 //            video frame after restart shown", which it writes after presenting that frame; also
 //            from spawning the process to that line, and the whole process with --frames=1.
+// With --resume-at every run also times both players opening the stream at that position, as when a
+// viewer comes back to a half-watched title: the page through the ready stream's start position,
+// mpv with --start. The ordinary and the resumed openings take turns, so both meet the same load,
+// and what resuming adds is taken run by run. The page's position just after its first frame is
+// printed too: a page that shows the beginning first and seeks later is not resuming.
+// CPU is always sampled on a stream opened from its beginning.
 // CPU while playing: both sampled over the same 10 s of the clip (from 4 s after the first frame,
 // when the page's controls have hidden themselves), all threads of each process.
 #include "../BenchSupport.h"
@@ -66,12 +72,14 @@
 constexpr int kHeight = 720;
 constexpr int kSettleSeconds = 4;
 constexpr int kPlaySeconds = 10;
+constexpr int kClipSeconds = 20; // length of the clip made here
 
 struct Settings {
     int runs = 7;
     QString url;
     QMap<QString, QString> headers;
     QString caFile; // EXTRA_CA_CERTS of the loaded configuration
+    int resumeSeconds = 0; // where the resumed openings start; 0: none are timed
 };
 
 std::optional<Settings> parse(const QStringList& args) {
@@ -91,6 +99,10 @@
         } else if (arg == QLatin1String("--config")) {
             AppConfig::load(value);
             settings.caFile = AppConfig::get(QStringLiteral("EXTRA_CA_CERTS"));
+        } else if (arg == QLatin1String("--resume-at")) {
+            settings.resumeSeconds = value.toInt();
+            if (settings.resumeSeconds <= 0)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -235,12 +247,15 @@
     }
     bool valid() const { return controller_ && video_ && controller_->player(); }
 
-    void play(const Settings& settings) {
+    // Hands the page the stream, to start at `startSeconds` (0: from the beginning).
+    void play(const Settings& settings, int startSeconds = 0) {
         MovieBoxPlayerReady ready;
         ready.url = settings.url;
         ready.headers = settings.headers;
         ready.title = QStringLiteral("Bench");
         ready.mediaId = 1;
+        if (startSeconds > 0)
+            ready.startPositionMs = qint64(startSeconds) * 1000;
         const MovieBoxSource stream{settings.url, QStringLiteral("720P"), QStringLiteral("mp4"),
                                     QStringLiteral("MovieBox"), settings.headers};
         ready.sources = {stream};
@@ -249,6 +264,12 @@
     }
     bool waitForFirstFrame() {
         return waitUntil([&] { return shownMs_ >= 0; }, 30000);
+    }
+    // Where the player is just after the first frame, in seconds. Its position may be told a
+    // little later than the frame, so it is waited for; 0 when none comes within a second.
+    double positionAfterFirstFrame() const {
+        waitUntil([&] { return controller_->player()->position() > 0; }, 1000);
+        return controller_->player()->position();
     }
     int swaps() const { return swaps_; }
     int videoFrames() const { return video_->renderedFrames(); }
@@ -278,6 +299,113 @@
     std::printf("  %-58s %8.1f %8.1f\n", label, median(values), percentile(values, 0.9));
 }
 
+// What the openings at one position of the stream took, one value per run (ms).
+struct OpeningTimes {
+    int startSeconds = 0; // 0: from the beginning
+    std::vector<double> page;
+    std::vector<double> surface;
+    std::vector<double> playing;
+    std::vector<double> drawn;
+    std::vector<double> position; // resumed openings only: the page's, after its frame (s)
+    std::vector<double> mpvOwn;
+    std::vector<double> mpvSpawn;
+    std::vector<double> mpvProcess;
+};
+
+// Opens the stream once in the page and then once in mpv, both at `times.startSeconds`, and adds
+// what they took. Returns 0, or the benchmark's exit code when one of them failed.
+int timeOpening(QQmlEngine& engine, QQuickWindow& window, const Settings& settings,
+                OpeningTimes& times) {
+    const bool resumed = times.startSeconds > 0;
+    {
+        Page page(engine, window);
+        if (!page.valid())
+            return 2;
+        page.play(settings, times.startSeconds);
+        if (!page.waitForFirstFrame()) {
+            std::fprintf(stderr, "the page showed no frame\n");
+            return 3;
+        }
+        times.page.push_back(page.shownMs());
+        times.surface.push_back(page.surfaceMs());
+        times.playing.push_back(page.playingMs());
+        times.drawn.push_back(page.drawnMs());
+        if (resumed)
+            times.position.push_back(page.positionAfterFirstFrame());
+    }
+    QStringList extra{QStringLiteral("--frames=1")};
+    if (resumed)
+        extra << QStringLiteral("--start=%1").arg(times.startSeconds);
+    MpvRun mpv(settings, extra);
+    if (!mpv.waitForFirstFrame() || !mpv.waitForExit()) {
+        std::fprintf(stderr, "mpv failed:\n%s\n", mpv.log().constData());
+        return 4;
+    }
+    times.mpvOwn.push_back(mpv.ownClockToFrameMs());
+    times.mpvSpawn.push_back(mpv.spawnToFrameMs());
+    times.mpvProcess.push_back(mpv.processMs());
+    return 0;
+}
+
+// The line of the opening timed last.
+void printRun(int run, const OpeningTimes& times) {
+    const bool resumed = times.startSeconds > 0;
+    QByteArray from;
+    if (resumed)
+        from = " from " + QByteArray::number(times.startSeconds) + " s";
+    std::printf("run %2d%s: page %6.1f ms (surface %.1f, playing %.1f, drawn %.1f); mpv %.1f ms",
+                run, from.constData(), times.page.back(), times.surface.back(),
+                times.playing.back(), times.drawn.back(), times.mpvOwn.back());
+    if (resumed)
+        std::printf("; page at %.1f s", times.position.back());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The table of all openings at one position.
+void printOpenings(const OpeningTimes& times) {
+    const bool resumed = times.startSeconds > 0;
+    const int runs = int(times.page.size());
+    if (resumed)
+        std::printf("\nResuming at %d s to the first frame shown, %d runs (ms):%18s %8s\n",
+                    times.startSeconds, runs, "median", "p90");
+    else
+        std::printf("\nOpening to the first frame shown, %d runs (ms):%26s %8s\n", runs, "median",
+                    "p90");
+    printTimes("MovieBox player page (QML page, libmpv, overlay)", times.page);
+    printTimes("  of which: its video surface made", times.surface);
+    printTimes("            the media playing (libmpv's playback start)", times.playing);
+    printTimes("            its first frame drawn into the item", times.drawn);
+    if (resumed)
+        printTimes("  its position just after that frame (s, not ms)", times.position);
+    printTimes("mpv, from its own clock start (log time)", times.mpvOwn);
+    printTimes("mpv, from spawning the process", times.mpvSpawn);
+    printTimes("mpv --frames=1, whole process", times.mpvProcess);
+    const double ownMedian = median(times.mpvOwn);
+    std::printf("  %-58s %8.2f\n", "ratio page / mpv (own clock)",
+                ownMedian > 0 ? median(times.page) / ownMedian : 0.0);
+}
+
+// `values` less `base`, run by run; both hold one value per run.
+std::vector<double> differences(const std::vector<double>& values,
+                                const std::vector<double>& base) {
+    std::vector<double> result;
+    result.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        result.push_back(values[i] - base[i]);
+    return result;
+}
+
+// What starting at the position costs over starting at the beginning, for each player.
+void printResumeCost(const OpeningTimes& fromStart, const OpeningTimes& resumed) {
+    std::printf("\nAdded by resuming at %d s, each run against its own ordinary opening (ms):\n",
+                resumed.startSeconds);
+    printTimes("page, until the media playing", differences(resumed.playing, fromStart.playing));
+    printTimes("page, until its first frame shown", differences(resumed.page, fromStart.page));
+    printTimes("mpv, until its first frame shown (own clock)",
+               differences(resumed.mpvOwn, fromStart.mpvOwn));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,7 +414,8 @@
     std::optional<Settings> parsed = parse(app.arguments());
     if (!parsed) {
         std::fprintf(stderr, "usage: bench_moviebox_player [--runs N] [--url URL] "
-                             "[--header 'Name: value']... [--config app.env]\n");
+                             "[--header 'Name: value']... [--config app.env] "
+                             "[--resume-at SECONDS]\n");
         return 64;
     }
     Settings settings = *parsed;
@@ -297,8 +426,13 @@
     QTemporaryDir dir;
     std::unique_ptr<test::ClipHttpServer> server;
     if (settings.url.isEmpty()) {
-        std::printf("Making a 20 s %dx%d 30 fps H.264 clip...\n", kWidth, kHeight);
-        test::makePatternClip(dir.path(), 20, kWidth, kHeight);
+        if (settings.resumeSeconds >= kClipSeconds) {
+            std::fprintf(stderr, "--resume-at must be below %d, the length of the clip made here\n",
+                         kClipSeconds);
+            return 64;
+        }
+        std::printf("Making a %d s %dx%d 30 fps H.264 clip...\n", kClipSeconds, kWidth, kHeight);
+        test::makePatternClip(dir.path(), kClipSeconds, kWidth, kHeight);
         server = std::make_unique<test::ClipHttpServer>(dir.path());
         if (!server->start())
             return 1;
@@ -328,48 +462,27 @@
     if (!waitUntil([&] { return swaps > 0; }, 10000))
         return 2;
 
-    // 1. Opening to the first frame, the two players taking turns.
-    std::vector<double> pageMs, surfaceMs, playingMs, drawnMs, mpvOwnMs, mpvSpawnMs, mpvProcessMs;
+    // 1. Opening to the first frame, the two players taking turns; with --resume-at, each run
+    // opens both from the beginning and then both at that position.
+    const bool resuming = settings.resumeSeconds > 0;
+    OpeningTimes fromStart;
+    OpeningTimes resumed;
+    resumed.startSeconds = settings.resumeSeconds;
     for (int i = 0; i < settings.runs; ++i) {
-        {
-            Page page(engine, window);
-            if (!page.valid())
-                return 2;
-            page.play(settings);
-            if (!page.waitForFirstFrame()) {
-                std::fprintf(stderr, "the page showed no frame\n");
-                return 3;
-            }
-            pageMs.push_back(page.shownMs());
-            surfaceMs.push_back(page.surfaceMs());
-            playingMs.push_back(page.playingMs());
-            drawnMs.push_back(page.drawnMs());
-        }
-        MpvRun mpv(settings, {QStringLiteral("--frames=1")});
-        if (!mpv.waitForFirstFrame() || !mpv.waitForExit()) {
-            std::fprintf(stderr, "mpv failed:\n%s\n", mpv.log().constData());
-            return 4;
-        }
-        mpvOwnMs.push_back(mpv.ownClockToFrameMs());
-        mpvSpawnMs.push_back(mpv.spawnToFrameMs());
-        mpvProcessMs.push_back(mpv.processMs());
-        std::printf(
-            "run %2d: page %6.1f ms (surface %.1f, playing %.1f, drawn %.1f); mpv %.1f ms\n", i + 1,
-            pageMs.back(), surfaceMs.back(), playingMs.back(), drawnMs.back(), mpvOwnMs.back());
-        std::fflush(stdout);
-    }
-    std::printf("\nOpening to the first frame shown, %d runs (ms):%26s %8s\n", settings.runs,
-                "median", "p90");
-    printTimes("MovieBox player page (QML page, libmpv, overlay)", pageMs);
-    printTimes("  of which: its video surface made", surfaceMs);
-    printTimes("            the media playing (libmpv's playback start)", playingMs);
-    printTimes("            its first frame drawn into the item", drawnMs);
-    printTimes("mpv, from its own clock start (log time)", mpvOwnMs);
-    printTimes("mpv, from spawning the process", mpvSpawnMs);
-    printTimes("mpv --frames=1, whole process", mpvProcessMs);
-    const double ownMedian = median(mpvOwnMs);
-    std::printf("  %-58s %8.2f\n", "ratio page / mpv (own clock)",
-                ownMedian > 0 ? median(pageMs) / ownMedian : 0.0);
+        if (const int failure = timeOpening(engine, window, settings, fromStart))
+            return failure;
+        printRun(i + 1, fromStart);
+        if (!resuming)
+            continue;
+        if (const int failure = timeOpening(engine, window, settings, resumed))
+            return failure;
+        printRun(i + 1, resumed);
+    }
+    printOpenings(fromStart);
+    if (resuming) {
+        printOpenings(resumed);
+        printResumeCost(fromStart, resumed);
+    }
 
     // 2. CPU over the same stretch of the clip.
     const auto rate = [](double cpu, double wallMs) { return cpu / (wallMs / 1000); };
